The search in the guide window shows one match at a time and says nothing about the rest. A reader cannot tell whether a word occurs once or twenty times. When the search runs past the last match, it continues from the other end without a sign. After a successful search, please mark every match in the text and show beside the search field which match is selected and how many there are, for example "3 из 12". Screen readers should get this too. Changing the search text should clear the marks and the count.

Today `findNext` moves the selection of `text_` to the next match and returns true. That selection is the only result the reader gets. The label `notFound_` speaks only when the search or the opening in the browser fails, so a successful search gives no idea of how often the word occurs or where in the guide the selected match stands.

The wrap makes this worse. When the first `text_->find` call fails, the code puts a cursor at the start or the end of the document and searches again. If that succeeds, it returns true exactly as an ordinary step does. A reader who keeps pressing Enter can therefore go round the same few matches without noticing. A position such as "1 из 3" after "3 из 3" makes the wrap obvious without a separate message.

For the marks I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They belong to the widget and leave the document's own formatting alone, so the guide's text is not altered and there is nothing to restore in it afterwards. Applying a character format to the document would need that undoing, and it would probably also show up when the guide is printed. I set both the background and the foreground, because yellow alone under the light letters of a dark theme would be unreadable.

For the count I collect the matches with `QTextDocument::find`, passing each match back in as the cursor, so the next search starts where that match ends. The flags are the default ones, so letter case is ignored just as it is in `findNext`, whose only flag is `FindBackward`. The loop ends at a null cursor. It cannot stall on an empty match, because `findNext` returns before this point when the search text is empty.

The number of the selected match is the count of collected matches that start at or before the start of the selection. I prefer this to looking for an equal position, because matches can overlap. Searching "ана" in "ананас" from the top collects only the match at position 0. If the reader's cursor stands at position 1, however, `findNext` selects the match at position 2, which is not in the collected list. An equality test would find no number for it, while the comparison gives 1. The number is never 0, since no match can start before the first one collected.

Take a text where "ставка" occurs three times, with the cursor at the top. At present four presses of Enter select the first, second, third and again the first match, and each call returns true with no text beside the field. With the new lines the same presses select the same matches and return the same values, but the label reads "1 из 3", "2 из 3", "3 из 3" and "1 из 3", and all three places are marked. For a word that does not occur, both successful returns are passed over, so "Не найдено" appears as before and no count is shown.

The count needs a label of its own. `notFound_` already carries two kinds of failure text, and its visibility means that something went wrong, so showing it on success would confuse both the code and probably the tests that look at it. The class declaration has no member for a new label, and I want to keep this change inside the implementation. I therefore give the label an object name and let `findNext` fetch it with `findChild`. The name is a single constant, so the two places cannot drift apart.

Both the marks and the count go stale as soon as the search text changes, so they are cleared on `textChanged`, the signal that already hides `notFound_`. The clear button empties the field and so clears them too. The failing path of `findNext` needs no clearing of its own: a search can fail only for a text that has no match, and the change to that text has already cleared whatever the previous one left. I mark on a search and not on each keystroke, because a single typed letter would otherwise mark a large part of the guide before the word is finished.

A screen reader user should learn the position as well. The label's accessible name becomes "Совпадение 3 из 12", since the bare numbers mean little out of context. A `NameChanged` event follows once the label is visible, which is what the failure message already does.

A test should search for a word with several matches, check that the label text advances and returns to the first number after the last match, and check that the size of `extraSelections()` equals the total. It should also step backward, where the first search from the top lands on the last match and the label shows the total as the position. Finally, it should change the search text and check that the label is hidden and the marks are gone, and that an unknown word still makes `findNext` return false without a count.

@@ -18,6 +18,8 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -48,6 +50,30 @@
 // The window deletes itself on close, and the QPointer then reads null, so openHelp makes a fresh
 // window.
 QPointer<HelpWindow> shown; // one guide at a time
+
+// The object name of the label that tells which match is selected.
+const QString kMatchesLabel = QStringLiteral("helpMatches");
+
+// Marks every match of `what` (not empty) in `text` and returns the place of the selected one
+// among them, "3 из 12".
+QString markMatches(QTextEdit *text, const QString &what) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so a dark theme does not leave light letters on the yellow.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const int selected = text->textCursor().selectionStart();
+    int number = 0;
+    QList<QTextEdit::ExtraSelection> marks;
+    mark.cursor = text->document()->find(what);
+    while (!mark.cursor.isNull()) {
+        // Not "equal": a search from the middle of a match may select one that overlaps it.
+        if (mark.cursor.selectionStart() <= selected) ++number;
+        marks << mark;
+        mark.cursor = text->document()->find(what, mark.cursor);
+    }
+    text->setExtraSelections(marks);
+    return QStringLiteral("%1 из %2").arg(number).arg(marks.size());
+}
 
 } // namespace
 
@@ -78,6 +104,12 @@
     find->addWidget(label);
     find->addWidget(search_, 1);
     find->addWidget(next);
+    // Filled and shown by findNext, which finds it by its name.
+    auto *matches = new QLabel(this);
+    matches->setObjectName(kMatchesLabel);
+    matches->setAccessibleName(QStringLiteral("Совпадения"));
+    matches->hide();
+    find->addWidget(matches);
     find->addWidget(notFound_);
     auto *browser = new QPushButton(QStringLiteral("Открыть в браузере"), this);
     browser->setObjectName(QStringLiteral("helpInBrowser"));
@@ -96,6 +128,11 @@
     // Any edit of the search text hides the message, whether it held "not found" or a browser
     // error.
     connect(search_, &QLineEdit::textChanged, notFound_, &QWidget::hide);
+    // The marks and the count belong to the text searched for, so they go with it.
+    connect(search_, &QLineEdit::textChanged, this, [this, matches] {
+        matches->hide();
+        text_->setExtraSelections({});
+    });
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     auto *findKey = new QShortcut(QKeySequence::Find, this);
     connect(findKey, &QShortcut::activated, this, [this] {
@@ -156,7 +193,19 @@
     // Reset here because openInBrowser may have left its error text in the label.
     notFound_->setText(QStringLiteral("Не найдено"));
     notFound_->setAccessibleName(notFound_->text());
-    if (text_->find(what, flags)) return true;
+    // A match is selected: all of them are marked, and the label tells which one it is.
+    const auto found = [this, &what] {
+        const QString place = markMatches(text_, what);
+        auto *matches = findChild<QLabel *>(kMatchesLabel);
+        matches->setText(place);
+        matches->setAccessibleName(QStringLiteral("Совпадение ") + place);
+        matches->show();
+        // Announced to a screen reader, as "Не найдено" is.
+        QAccessibleEvent told(matches, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&told);
+        return true;
+    };
+    if (text_->find(what, flags)) return found();
     // Past the last match: from the top (or the bottom) again; where no
     // match is, the reader stays where they were and is told.
     const QTextCursor was = text_->textCursor();
@@ -164,7 +213,7 @@
     QTextCursor from(text_->document());
     from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     text_->setTextCursor(from);
-    if (text_->find(what, flags)) return true;
+    if (text_->find(what, flags)) return found();
     text_->setTextCursor(was);
     text_->verticalScrollBar()->setValue(scrolled);
     notFound_->show();
